The station program tests only cover a kept PIN with a paired viewer when the camera crashes. A camera that is stopped with SIGTERM and started again with --keep-pin while its viewer keeps running is the everyday case, and it is not tested. The check that a viewer goes back to waiting after the camera hangs up is also weak, because a waiting line printed before the pairing already satisfies it. Please cover the planned restart from hang-up to reconnection, and make the hang-up check accept only a waiting line that arrives after the camera is told to stop.

The hang-up part of the first test sends SIGTERM to the camera, waits for it to finish and then expects the viewer to print `status: waitingPeer` followed by a newline. The comment above it says what is meant: the camera hangs up and the viewer goes back to waiting. The expectation uses `waitFor`, which searches everything the viewer has printed since it started. It therefore proves that the line exists, but not that the hang-up caused it.

That matters because a viewer is also in the waiting state before it is paired. It starts, joins the room and probably reports `status: waitingPeer` until the camera's side of the pairing arrives. If that happens, the text is in `viewer.output` long before the camera gets SIGTERM, and the check is true on its first evaluation. A viewer that ignored the hang-up and stayed on its last connected status would pass as well.

Here is an illustrative run on the test clock. Suppose the viewer prints the waiting line at 900 ms, connects at 1600 ms, and the camera is told to stop at 5000 ms. Under the present lines, `waitFor` finds the 900 ms text and returns true, whatever the viewer does afterwards. With a start time of 5000 ms, `lineAt` skips the 900 ms line and returns -1 until a new one arrives. A line at 5040 ms then satisfies the check, and without such a line the check fails after its time-out.

`StationProcess` already offers what this needs: it stamps every complete line on arrival, and `waitForLine` takes the earliest time that counts. So I read `testClockMs()` into `hungUpAt` just before the signal and wait for the status from that moment on. The time has to be taken before `camera.signal`, not after `camera.finished()`. The viewer can react while the camera is still shutting down, and a later time stamp could reject the very line I want.

I keep the existing `waitFor` next to the new check. Its newline ties the match to the end of the line, whereas `waitForLine` accepts any complete line that contains the text. Replacing one with the other would gain the timing but lose that detail. Together they cost one extra statement, and nothing that is checked today is given up.

The second gap is a missing scenario. The crash test pairs a viewer with a `--keep-pin` camera and then kills the camera, with the comment that no hang-up reaches anyone. A planned stop takes a different path: the camera does hang up, the viewer is told, and it returns to waiting on purpose instead of noticing a dead connection. Whether it then still finds the camera under the same PIN is a separate question, and someone who restarts a camera service for an update depends on the answer.

The new test therefore starts like the crash test and waits for the first frame and for a connected status. Then it takes the time, sends SIGTERM and requires the camera to end with exit code 0 and to have printed `status: ended`. Next it requires a waiting line from the viewer that is no older than the signal. I make that an `ASSERT`, because restarting the camera before the viewer has handled the hang-up would exercise some mixture of the two situations.

For the return I take a second time, `restartedAt`, after the waiting line and before the new camera process starts. The viewer's output already holds a connected status from the first pairing, so a plain text search would again prove nothing. The camera side is simpler: the second `StationProcess` object begins with empty output, so `waitFor` on `LAN viewers: 1` can only match the new run. The restarted camera must also print the PIN of the first run, since the viewer is waiting under that one.

I considered turning the crash test into one body that runs once with SIGKILL and once with SIGTERM. The two cases differ in more than the signal, though: only the planned stop has a clean exit code, an ended status and a prompt return to waiting. A shared body would need conditions around those checks, and a failure would be harder to read. A separate test states its own story and names it in the test report.

What the tests do share is the command lines. The list for a low-quality camera with `--keep-pin` and `c.json` is written out in the crash test and again in the test where the viewer starts before the camera. The plain viewer list with `v.json` is repeated in the same two places. The new test would be a third copy of both, so I move them into two small functions, `keptPinCameraArgs` and `viewerArgs`, which take the temporary directory.

Those functions have to give exactly the arguments that the two tests pass now, in the same order. For a PIN of 123456 the viewer list is `--role viewer --pin 123456 --preferences` and then the path of `v.json` in the directory, which is what the present initialiser produces. The camera list likewise keeps `--quality low`, `--keep-pin` and the path of `c.json`. I leave the first test's station lists alone: its viewer adds `--snapshot` and its camera has no `--keep-pin`, so neither function would fit without extra parameters.

Lifetimes need the same care as in the crash test. The directory is declared before the stations, so it outlives them, and the camera sits in a `std::unique_ptr` so that it can be replaced while the viewer keeps running. Assigning a new process builds it before the old object is destroyed. Because `finished()` has already succeeded by then, two cameras never have `c.json` open at once.

For the return I allow 120'000 ms on both sides. This is a safety limit rather than a statement about speed: the waits end as soon as the lines arrive, so a healthy run does not pay for it. I do not want to pin down how quickly a waiting viewer meets a returning camera, because nothing in these lines promises a figure. I also do not expect a second first-frame line, since I would have to check whether the program prints one for each connection.

The new test ends by sending SIGTERM to the viewer while it is connected and expecting exit code 0. In the first test the viewer is stopped only after its camera has gone, so this covers the viewer as the side that hangs up. What the tests should pin down after this is the order of events: the hang-up leads to waiting, the restart keeps the PIN, and a fresh connected status follows the restart. The program itself needs no change for any of it.

@@ -14,6 +14,23 @@
 using namespace orvanta::test;
 
 namespace {
+
+// The command line of a low quality camera that keeps its PIN in the c.json of `dir`: each start
+// with the same directory comes back in the same room.
+QStringList keptPinCameraArgs(const QTemporaryDir& dir) {
+    return {QStringLiteral("--role"),     QStringLiteral("camera"),
+            QStringLiteral("--quality"),  QStringLiteral("low"),
+            QStringLiteral("--keep-pin"), QStringLiteral("--preferences"),
+            dir.filePath(QStringLiteral("c.json"))};
+}
+
+// The command line of a viewer for the camera with `pin`. Its preferences are in v.json, apart
+// from the camera's.
+QStringList viewerArgs(const QTemporaryDir& dir, const QString& pin) {
+    return {QStringLiteral("--role"), QStringLiteral("viewer"),
+            QStringLiteral("--pin"), pin,
+            QStringLiteral("--preferences"), dir.filePath(QStringLiteral("v.json"))};
+}
 
 // Each step waits for text in a station's output before the next one begins, because both stations
 // are separate processes and the test can follow them only through what they print, their exit
@@ -58,12 +75,18 @@
     EXPECT_EQ(picture.size(), QSize(640, 360)) << viewer.output.toStdString();
 
     // The camera hangs up: the viewer goes back to waiting; both end cleanly on SIGTERM.
+    // Taken before the signal, as the viewer may react while the camera is still ending.
+    const qint64 hungUpAt = testClockMs();
     camera.signal(SIGTERM);
     // The exit code and the complete output are read only once the process has ended.
     ASSERT_TRUE(camera.finished());
     EXPECT_EQ(camera.exitCode(), 0);
     EXPECT_TRUE(camera.output.contains(QStringLiteral("status: ended")));
     EXPECT_TRUE(viewer.waitFor(QStringLiteral("status: waitingPeer\n"))) << viewer.output.toStdString();
+    // The viewer may have printed that line before it was paired too; only one that came after the
+    // hang-up shows that it went back.
+    EXPECT_TRUE(viewer.waitForLine(QStringLiteral("status: waitingPeer"), hungUpAt))
+        << viewer.output.toStdString();
     viewer.signal(SIGTERM);
     ASSERT_TRUE(viewer.finished());
     EXPECT_EQ(viewer.exitCode(), 0);
@@ -77,15 +100,12 @@
     QTemporaryDir dir;
     // Both runs of the camera use this same list, and so the same c.json, which is how the second
     // run can find the PIN of the first.
-    const QStringList cameraArgs{QStringLiteral("--role"), QStringLiteral("camera"), QStringLiteral("--quality"),
-                                 QStringLiteral("low"), QStringLiteral("--keep-pin"), QStringLiteral("--preferences"),
-                                 dir.filePath(QStringLiteral("c.json"))};
+    const QStringList cameraArgs = keptPinCameraArgs(dir);
     // Held by pointer so that the camera can be replaced halfway while the viewer keeps running.
     auto camera = std::make_unique<StationProcess>(url, cameraArgs);
     const QString pin = camera->pin();
     ASSERT_EQ(pin.size(), 6) << camera->output.toStdString();
-    StationProcess viewer(url, {QStringLiteral("--role"), QStringLiteral("viewer"), QStringLiteral("--pin"), pin,
-                                QStringLiteral("--preferences"), dir.filePath(QStringLiteral("v.json"))});
+    StationProcess viewer(url, viewerArgs(dir, pin));
     ASSERT_TRUE(viewer.waitFor(QStringLiteral("video: first frame after"))) << viewer.output.toStdString();
 
     // Killed: no hang-up reaches anyone.
@@ -116,6 +136,44 @@
     EXPECT_NE(newPin, pin);
 }
 
+// A camera stopped on purpose and started again, as for an update: unlike after a crash, the viewer
+// is told of the hang-up and goes back to waiting. With --keep-pin the two meet again by themselves.
+TEST(StationProgramTest, AKeptPinSurvivesAPlannedStopAndTheViewerComesBack) {
+    LoopbackSignalServer server{std::chrono::milliseconds(5000)};
+    const QString url = server.config.signalingUrl();
+    QTemporaryDir dir;
+    const QStringList cameraArgs = keptPinCameraArgs(dir);
+    auto camera = std::make_unique<StationProcess>(url, cameraArgs);
+    const QString pin = camera->pin();
+    ASSERT_EQ(pin.size(), 6) << camera->output.toStdString();
+    StationProcess viewer(url, viewerArgs(dir, pin));
+    ASSERT_TRUE(viewer.waitFor(QStringLiteral("video: first frame after"))) << viewer.output.toStdString();
+    ASSERT_TRUE(viewer.waitFor(QStringLiteral("status: connected"))) << viewer.output.toStdString();
+
+    const qint64 stoppedAt = testClockMs();
+    camera->signal(SIGTERM);
+    ASSERT_TRUE(camera->finished());
+    EXPECT_EQ(camera->exitCode(), 0);
+    EXPECT_TRUE(camera->output.contains(QStringLiteral("status: ended"))) << camera->output.toStdString();
+    // The camera may come back only once the viewer has dealt with the hang-up; otherwise this
+    // would be a different case.
+    ASSERT_TRUE(viewer.waitForLine(QStringLiteral("status: waitingPeer"), stoppedAt))
+        << viewer.output.toStdString();
+
+    // The viewer's first connected line is older than this and does not count.
+    const qint64 restartedAt = testClockMs();
+    camera = std::make_unique<StationProcess>(url, cameraArgs);
+    EXPECT_EQ(camera->pin(), pin) << camera->output.toStdString();
+    EXPECT_TRUE(camera->waitFor(QStringLiteral("LAN viewers: 1"), 120'000)) << camera->output.toStdString();
+    EXPECT_TRUE(viewer.waitForLine(QStringLiteral("status: connected"), restartedAt, 120'000))
+        << viewer.output.toStdString();
+
+    // This time the viewer is the one that hangs up, while connected.
+    viewer.signal(SIGTERM);
+    ASSERT_TRUE(viewer.finished());
+    EXPECT_EQ(viewer.exitCode(), 0);
+}
+
 // A viewer given a PIN that no camera uses yet (mistyped, or the camera not started): it says so
 // once, after 15 s, naming only the PIN's end, and keeps waiting until the camera comes. It logs
 // no connection before there is one.
@@ -123,13 +181,7 @@
     LoopbackSignalServer server{std::chrono::milliseconds(5000)};
     const QString url = server.config.signalingUrl();
     QTemporaryDir dir;
-    const QStringList cameraArgs{QStringLiteral("--role"),
-                                 QStringLiteral("camera"),
-                                 QStringLiteral("--quality"),
-                                 QStringLiteral("low"),
-                                 QStringLiteral("--keep-pin"),
-                                 QStringLiteral("--preferences"),
-                                 dir.filePath(QStringLiteral("c.json"))};
+    const QStringList cameraArgs = keptPinCameraArgs(dir);
     // A camera that has kept a PIN and is off when the viewer starts.
     QString pin;
     {
@@ -141,9 +193,7 @@
         first.signal(SIGTERM);
         ASSERT_TRUE(first.finished());
     }
-    StationProcess viewer(
-        url, {QStringLiteral("--role"), QStringLiteral("viewer"), QStringLiteral("--pin"), pin,
-              QStringLiteral("--preferences"), dir.filePath(QStringLiteral("v.json"))});
+    StationProcess viewer(url, viewerArgs(dir, pin));
     // For a PIN of 123456 the expected text ends in "****56 yet".
     const QString waiting =
         QStringLiteral("waiting: no camera with PIN ****%1 yet").arg(pin.right(2));
